Schedules often come with a header of two rows: "Количество" and "Работници" above, "по КСС" and "брой" below, beside "Начало" and "Край" under a common caption. Today an unrecognised text in the lower row hides the caption above it, so findHeader either loses that column or settles on the upper row and loses the dates. Such columns should get their kind from the caption above, with the lower row as header row. Day numbers beside the upper captions should be found too, and the links wording should count the upper caption. Data rows must not start passing for headers.

tryHeaderRow judges one row at a time. For each column it asks headerText for a text, and headerText returns the first non-empty cell, going from the row itself up to four rows above. That suits a caption whose cell is merged downwards, because the cells below it are blank. It does not suit a caption with a sub-caption under it: the sub-caption is the nearest text, so it alone goes to columnKind, and the caption above is not consulted.

A small table shows the cost. Row 0 holds "№", "Наименование", "Мярка", "Количество", "Работници", "Срок" and a blank. Row 1 holds three blanks, then "по КСС", "брой", "Начало" and "Край". I take it that columnKind knows the usual captions here and has no kind for "Срок", "по КСС" or "брой"; the rule list should confirm that.

Under the present lines, row 0 gives five kinds: Number, Name, Unit, Quantity and WorkerCount. Row 1 borrows Number, Name and Unit, has Start and Finish of its own, and loses Quantity and WorkerCount to the two sub-captions, so it also reaches five. The comparison with `best` is strict, so row 0 stays and the Start and Finish columns are never mapped. If "№" and "Работници" were missing, row 1 would win by four to three, and Quantity would be lost instead. Neither row can give the full map.

The remedy is a second look at the columns that end up without a kind. The first pass stays as it is, so every column that gets a kind today keeps it. After that pass, mapCaptionsAbove goes through the remaining columns and climbs towards the top of the header, taking the first kind that is still free. In the example, row 1 then gains Quantity in column 3 and WorkerCount in column 4. It reaches seven kinds against five and becomes the header row, with Start in column 5 and Finish in column 6.

A simpler way would be to let headerText skip texts that have no kind. I decide against it for two reasons. It is a declared function whose contract is the nearest non-empty text, and a single pass would let a caption from far above claim a kind before a column further right that carries this kind in its own row. With two passes, the nearest texts always come first.

The climb also needs an upper limit. The rows over a header are often title lines, and one that begins with "Начало" could easily be taken for a Start caption. For that reason headerTop looks for the nearest row, counting the candidate row itself, whose own cells name the Name column and at least two further kinds. Only rows from there down are consulted. If the candidate is such a row itself, or none lies within reach, the top equals the row and the second pass does nothing. A complete header in one row therefore keeps exactly the map it has today.

The greater danger lies below the header. A data row directly under it also has unrecognised text beneath recognised captions, and borrowing everything would make it look like a header. The first guard is the Name column: the second pass never assigns Name, because text under that caption is a task name. Since `qualifies` requires Name, a data row with an ordinary task name still fails. The price is that a sub-caption under the name caption itself stops that lower row from qualifying, as it does now.

There are two further guards. A column is considered only when its nearest text contains a letter, so quantities, dates in figures and a row of column numbers borrow nothing. In addition, mapCaptionsAbove raises `recognised` but leaves `ownText` alone, so the requirement of two captions in the row's own cells is as strict as before. A data row whose cells happen to read like several captions could already confuse the search, and that remote risk does not vanish.

A column whose own kind is already taken also gets the second look. If "№ на ред" stands under a links caption while Number belongs to the first column, the nearest text brings nothing, but the caption above still says what the column is. That seems the better reading of a repeated sub-caption, and since only free kinds are assigned, it cannot displace an earlier column.

Moving the header row down has a consequence for findDayGrid, which searches from `headerRow` to two rows under it. If the day numbers stand beside the upper captions, they would now lie above the searched range. In the example with 1 to 90 to the right in row 0, the search would cover rows 1 to 3 and miss them. So the rows from `headerRow - 1` up to the top of the header are searched as well. They come last, and because a longer run is needed to replace a found one, a tie keeps the lower run, as today.

The grid row can therefore lie above the header row. The caller in sheetschedule.cpp starts prescan at the greater of `headerRow` and `gridRow` plus one, so the data rows still begin below the whole header. Whether the code that reads the grid cells makes any assumption about the order of the two rows still has to be checked, though it probably needs only `gridFirst` and `gridDays`.

setLinksByRow has a similar dependence. It looks for the word "ред" in the headerText of the links column. Suppose the upper caption is "Связки" in spirit but reads "Връзки (ред)" in the table, with "вид" under it: once the lower row is the header row, headerText returns "вид" and the flag stays false. captionOf instead joins the texts from the header row up to the one that has the wanted kind, here "Връзки (ред) вид", and the flag becomes true. Where the nearest text is already a links caption, the climb stops at once and the result is the one of today.

The four-row reach is now needed in three places that must agree, so it becomes the constant kCaptionReach, and headerText uses it too. Lower-casing and the removal of colons move into normalCaption, since the own text of a cell must be prepared for columnKind in the same way as the borrowed one. Table gets no new field; headerTop works out the top again when it is needed, which costs a scan of at most five rows.

A test should pin the seven-column example with `headerRow` 1 and all seven columns, and the same table with a data row beneath it, where the header row must remain 1. Another should put a title line beginning with "Начало" over a one-row header with an unknown caption and expect no Start column. For the followers, I would check a grid in the upper row, with `gridRow` 0 and the right `gridFirst`, and `linksByRow` for "Връзки (ред)" over "вид".

@@ -1,11 +1,12 @@
 /*
  * Learns the layout of a table before its data rows are read, and keeps the result in the Table
  * that the functions fill in turn. findHeader has to come first, since it sets the width, header
- * row and column map the others index with. After it, findDayGrid seeks day numbers at or just
- * below the header, setLinksByRow reads the wording of the links header, and prescan goes through
+ * row and column map the others index with. After it, findDayGrid seeks day numbers in the header
+ * or just below it, setLinksByRow reads the wording of the links header, and prescan goes through
  * the data rows for indents and dotted numbers. readTitleBlock uses the lines above the header and
  * writes to the Schedule instead. A header is recognised by an ordered rule list, in which the
- * first hit decides.
+ * first hit decides. It may take several rows: the lowest is then the header row, and a caption
+ * above a sub-caption gives the column its kind when the sub-caption does not.
  */
 #include "domains/kss/sheettable.h"
 
@@ -89,6 +90,63 @@
     return false;
 }
 
+// How many rows above its own a header cell may take a caption from.
+constexpr int kCaptionReach = 4;
+
+// A header text in the form that columnKind expects.
+QString normalCaption(const QString &text)
+{
+    QString caption = text.toLower();
+    caption.remove(QLatin1Char(':'));
+    return caption;
+}
+
+// The kind of the cell's own text, without a look at the rows above.
+int ownKind(const Table &table, int row, int col)
+{
+    return columnKind(normalCaption(table.cell(row, col).simplified()));
+}
+
+// Whether the row's own cells name the Name column and at least two other kinds. A title line that
+// happens to begin like a caption does not get that far.
+bool isCaptionRow(const Table &table, int row)
+{
+    QList<int> kinds;
+    for (int col = 0; col < table.width; ++col) {
+        const int kind = ownKind(table, row, col);
+        if (kind >= 0 && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.contains(int(Name)) && kinds.size() >= 3;
+}
+
+// The top row of the header that ends in `row`: the nearest caption row, `row` itself included.
+// Without one within reach the header is taken to be `row` alone.
+int headerTop(const Table &table, int row)
+{
+    for (int r = row; r >= 0 && r >= row - kCaptionReach; --r) {
+        if (isCaptionRow(table, r))
+            return r;
+    }
+    return row;
+}
+
+// The texts of a mapped column from the one that has the wanted kind down to `row`, joined.
+QString captionOf(const Table &table, int row, Column kind)
+{
+    const int col = table.columns[kind];
+    QStringList texts;
+    for (int r = row; r >= 0 && r >= row - kCaptionReach; --r) {
+        const QString text = table.cell(r, col).simplified();
+        if (text.isEmpty())
+            continue;
+        texts.prepend(text);
+        if (ownKind(table, r, col) == kind)
+            break;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // `recognised` counts the kinds mapped; `ownText` counts those among them whose text stands in the
 // row itself and was not borrowed from a row above.
 struct HeaderCandidate
@@ -98,14 +156,37 @@
     int ownText = 0;
 };
 
+// Second look at the columns whose nearest text gave them no kind: the captions above that text,
+// up to the top of the header, may still supply one that is free.
+void mapCaptionsAbove(const Table &table, int row, HeaderCandidate &c)
+{
+    const int top = headerTop(table, row);
+    for (int col = 0; top < row && col < table.width; ++col) {
+        if (std::find(c.columns.begin(), c.columns.end(), col) != c.columns.end())
+            continue;
+        // Bare figures are data or column numbers, not a sub-caption.
+        const QString text = headerText(table, row, col);
+        if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }))
+            continue;
+        for (int r = row - 1; r >= top; --r) {
+            const int kind = ownKind(table, r, col);
+            // Text under the Name caption is a task name, so that row holds data; leaving Name
+            // unmapped keeps it from passing for a header.
+            if (kind < 0 || kind == Name || c.columns[kind] >= 0)
+                continue;
+            c.columns[kind] = col;
+            ++c.recognised;
+            break;
+        }
+    }
+}
+
 HeaderCandidate tryHeaderRow(const Table &table, int row)
 {
     HeaderCandidate c;
     c.columns.fill(-1);
     for (int col = 0; col < table.width; ++col) {
-        QString text = headerText(table, row, col).toLower();
-        text.remove(QLatin1Char(':'));
-        const int kind = columnKind(text);
+        const int kind = columnKind(normalCaption(headerText(table, row, col)));
         // The leftmost column of a kind keeps it; a later column with the same meaning is ignored
         // and not counted.
         if (kind < 0 || c.columns[kind] >= 0)
@@ -115,6 +196,7 @@
         if (!table.cell(row, col).simplified().isEmpty())
             ++c.ownText;
     }
+    mapCaptionsAbove(table, row, c);
     return c;
 }
 
@@ -180,7 +262,7 @@
 {
     // A caption that spans several rows usually has its text in the top one, hence the look
     // upwards; row 6 is searched from 6 to 2.
-    for (int r = row; r >= 0 && r >= row - 4; --r) {
+    for (int r = row; r >= 0 && r >= row - sheettable_detail::kCaptionReach; --r) {
         const QString t = table.cell(r, column).simplified();
         if (!t.isEmpty())
             return t;
@@ -199,7 +281,8 @@
         const sheettable_detail::HeaderCandidate c = sheettable_detail::tryHeaderRow(table, row);
         // The own-text condition keeps out a blank row below the header, which would otherwise
         // borrow every caption from above. On equal counts the upper row stays, because the
-        // comparison below is strict.
+        // comparison below is strict. Captions found above a sub-caption raise `recognised` alone
+        // and do not help a row past the own-text condition.
         const bool qualifies = c.columns[Name] >= 0 && c.ownText >= 2 && c.recognised >= 3;
         if (qualifies && c.recognised > best) {
             best = c.recognised;
@@ -212,8 +295,16 @@
 
 void findDayGrid(Table &table)
 {
-    // The day numbers may share the header row or stand up to two rows under it.
-    for (int row = table.headerRow; row <= table.headerRow + 2 && row < table.rows.size(); ++row) {
+    // The day numbers may share the header row or stand up to two rows under it. In a header of
+    // several rows they may also stand beside the upper captions; those rows are searched last, so
+    // that the lower run is kept on a tie.
+    QList<int> searched;
+    for (int row = table.headerRow; row <= table.headerRow + 2 && row < table.rows.size(); ++row)
+        searched.append(row);
+    const int top = sheettable_detail::headerTop(table, table.headerRow);
+    for (int row = table.headerRow - 1; row >= top; --row)
+        searched.append(row);
+    for (const int row : searched) {
         for (int col = 0; col < table.width; ++col) {
             if (table.cell(row, col).trimmed() != QLatin1String("1"))
                 continue;
@@ -239,7 +330,9 @@
     // same letters inside it, does not.
     static const QRegularExpression re(QStringLiteral("(?<!\\p{L})ред(?!\\p{L})"),
                                        QRegularExpression::UseUnicodePropertiesOption);
-    table.linksByRow = re.match(headerText(table, table.headerRow, table.columns[Links]).toLower()).hasMatch();
+    // With a sub-caption under the links caption, the wording of both counts.
+    const QString caption = sheettable_detail::captionOf(table, table.headerRow, Links);
+    table.linksByRow = re.match(caption.toLower()).hasMatch();
 }
 
 int indentOf(const QString &cell)
